When the second template's New reaches the wrong number of views, or a view is updated although the frame is not made visible, the failing log check reports only a count or a false condition. Both failures should list the logged entries, so the view at fault is known without a debugger.

Two checks in the frame tests look at the view log only from the outside. After `batch.OpenDocumentFile(QString())`, the test expects `log.size()` to be 4. After `frame.InitialUpdateFrame(&doc, false)`, the other test expects `log.empty()`. Both conditions are right, but the entries that explain a failure are dropped. The log holds strings made of a view name and what reached it, such as `main:init`, and that is what someone needs when the frame misses a view or updates one too many.

Suppose the view named `pane` is skipped by the second New. Today the failure says that the size is 3 where 4 is expected, and any of the four views could be the missing one. With the entries attached, the message also carries a line such as `log: main:init, batch:init, float:init`, in whatever order the calls came, and the missing name is plain. In the other test, a stray initial update today gives only a false `log.empty()`. The new message adds `log: main:init`.

I put the joining into a small function in the anonymous namespace, because both checks need the same text. A `PrintTo` overload for `QString` would not help, since neither check hands the strings to the assertion: one passes a number and the other a bool. Such an overload in a single test source could also conflict with how other test sources in the same binary print `QString`. I leave the log unsorted, because the order of the calls is useful in a diagnosis.

An empty log needs care in the size check: if no view is reached, joining gives an empty string and the message would look cut off, so the function returns `(empty)` in that case. The conditions themselves stay as they are. The text is streamed into the assertions, so it is built only when one fails, and a passing run behaves as before. No further test is needed for this.

@@ -41,6 +41,18 @@
     int activations = 0;
     std::vector<QString> log;
 };
+
+// Joins the entries of a view log, in the order they came, for failure messages: a check on the
+// log's size alone does not tell which views were reached.
+std::string LogText(const std::vector<QString>& log)
+{
+    QStringList entries;
+    for (const QString& entry : log)
+        entries << entry;
+    if (entries.isEmpty())
+        return "(empty)";
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -213,7 +225,7 @@
     // The second template's New reuses the same frame: all four views are initialised again and
     // the frame is activated a second time, while the active view and title stay unchanged.
     EXPECT_EQ(batch.OpenDocumentFile(QString()), batchDoc);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.size(), 4u) << "log: " << LogText(log);
     EXPECT_EQ(frame.activations, 2);
     EXPECT_EQ(frame.GetActiveView(), mainView);
     EXPECT_EQ(frame.windowTitle(), "Untitled - DRAVIK Photo");
@@ -234,7 +246,7 @@
     // Without make-visible, no view gets the initial update and the frame is not activated, yet
     // the created view is still made active.
     frame.InitialUpdateFrame(&doc, false);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "log: " << LogText(log);
     EXPECT_EQ(frame.activations, 0);
     EXPECT_EQ(frame.GetActiveView(), view);
 }
